The program that draws the logo spells out its shapes and fonts as long runs of single calls. The rhombus and the chevron are built point by point on a path object. The two text fonts repeat the same family name and letter-spacing mode. A reader has to reassemble each outline mentally, and whoever changes the typeface has to do it twice. Each outline should read as one list of corners, and the common font settings should be stated once. The picture must stay exactly as it is now: same geometry, colours, sizes and spacing.

The mark is made of two straight-edged shapes, and each is built as a `QPainterPath` through a `moveTo`, a run of `lineTo` calls, a `closeSubpath` and a `fillPath`. The rhombus takes seven statements for four corners, and the chevron takes nine for six corners. The only information in those statements is the coordinates and the fill colour; the rest is the same procedure carried out twice. That makes it harder than it should be to see that the two outlines are symmetrical about y = 28.5.

The fonts have the same weakness. `nom` and `devise` are both created from the family `DejaVu Sans`, both get a pixel size, and both get a letter spacing in `QFont::AbsoluteSpacing` mode. What really differs is the size, the amount of spacing and the bold weight of `nom`. Because the family name is written twice, changing it in one place and forgetting the other would give a logo in two typefaces without any compile error.

I put each repeated procedure in a small file-local function. `remplitPolygone` takes the painter, the corners and the colour, and `policeDuLogo` takes the size in pixels and the letter spacing. The corners are passed as a `QVector<QPointF>`, so a braced list of pairs at the call is enough. `QPainterPath::addPolygon` expects a `QPolygonF`, which converts implicitly from that vector. I include the headers of both types, because the helper now relies on them directly.

The obvious alternative is `QPainter::drawPolygon`, which needs no path at all. I prefer not to use it here, because it strokes the outline with the current pen and fills with the current brush. I would have to set a brush and `Qt::NoPen` before each shape, and a forgotten pen would add an outline to the mark. `fillPath` takes the colour as an argument and leaves the painter's pen and brush alone, so keeping it inside the helper keeps the present drawing operation as well.

The rhombus shows that the geometry is preserved. Today the path starts at (30, 4), goes through (55, 28.5), (30, 53) and (5, 28.5), and is closed before being filled with `bleu`. With the list `{30, 4}, {55, 28.5}, {30, 53}, {5, 28.5}`, `addPolygon` starts a subpath at the first point and adds a line to each following one. It does not close the outline by itself when the last point differs from the first, so the helper still calls `closeSubpath`. The resulting path has the same points in the same order.

For the fonts, `policeDuLogo(34, 4)` gives the family, a pixel size of 34 and an absolute spacing of 4, which are the values `nom` has now. Bold stays a separate `setBold(true)` on `nom`, since a boolean parameter would be hard to read at the call and only one of the two fonts needs it. It is now set after the spacing instead of before, but these are independent attributes of `QFont`, so the order has no effect. `policeDuLogo(10, 2)` gives the motto its present size of 10 and spacing of 2, and its weight stays at the default. That font needs no further adjustment, so it can go straight to `setFont` without a named variable.

The order of painting matters and must not move. The white chevron has to come after the blue rhombus, because it cuts into it, and the white bar drawn by `fillRect` follows both. The two helper calls stand in that same order. The chevron's colour is `Qt::white`, which converts to the `QColor` parameter without a cast.

The useful check is to generate the image before and after with the same Qt version and the same installed fonts, then compare the decoded pixels. They should be identical, since the painter receives equivalent paths, colours and fonts. A comparison between two machines would prove less, because font rendering can differ there for reasons that have nothing to do with this change.

@@ -8,6 +8,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+// Fills the closed outline that joins the given corners in order; the painter's pen and brush are not used.
+static void remplitPolygone(QPainter& peintre, const QVector<QPointF>& sommets, const QColor& couleur)
+{
+    QPainterPath contour;
+    contour.addPolygon(sommets);
+    contour.closeSubpath();
+    peintre.fillPath(contour, couleur);
+}
+
+// The typeface shared by the texts of the logo; size and letter spacing are in pixels.
+static QFont policeDuLogo(int taille, qreal espacement)
+{
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPixelSize(taille);
+    police.setLetterSpacing(QFont::AbsoluteSpacing, espacement);
+    return police;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,37 +47,19 @@
     peintre.setRenderHint(QPainter::Antialiasing);
 
     // The mark: a rhombus cut by a chevron, the maker's "K" in the abstract.
-    QPainterPath losange;
-    losange.moveTo(30, 4);
-    losange.lineTo(55, 28.5);
-    losange.lineTo(30, 53);
-    losange.lineTo(5, 28.5);
-    losange.closeSubpath();
-    peintre.fillPath(losange, bleu);
-    QPainterPath chevron;
-    chevron.moveTo(24, 14);
-    chevron.lineTo(38, 28.5);
-    chevron.lineTo(24, 43);
-    chevron.lineTo(31, 43);
-    chevron.lineTo(45, 28.5);
-    chevron.lineTo(31, 14);
-    chevron.closeSubpath();
-    peintre.fillPath(chevron, Qt::white);
+    remplitPolygone(peintre, {{30, 4}, {55, 28.5}, {30, 53}, {5, 28.5}}, bleu);
+    remplitPolygone(peintre, {{24, 14}, {38, 28.5}, {24, 43}, {31, 43}, {45, 28.5}, {31, 14}},
+                    Qt::white);
     peintre.fillRect(QRectF(19, 14, 5, 29), Qt::white);
 
-    QFont nom(QStringLiteral("DejaVu Sans"));
-    nom.setPixelSize(34);
+    QFont nom = policeDuLogo(34, 4);
     nom.setBold(true);
-    nom.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     peintre.setFont(nom);
     peintre.setPen(bleu);
     peintre.drawText(QRectF(68, 0, 316, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVANE"));
 
     peintre.fillRect(QRectF(70, 41, 300, 2), ciel);
-    QFont devise(QStringLiteral("DejaVu Sans"));
-    devise.setPixelSize(10);
-    devise.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    peintre.setFont(devise);
+    peintre.setFont(policeDuLogo(10, 2));
     peintre.setPen(ciel);
     peintre.drawText(QRectF(70, 44, 300, 13), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("INSTRUMENTS DE MESURE"));
